Loading a WAV file first reads the whole file into memory and then builds the float samples beside it. Saving builds the complete WAV image before writing it. A long sound is therefore held twice, and large metadata chunks are loaded just to be skipped.

Loading and saving should need only a small, fixed amount of memory besides the samples. Decoded samples, written bytes and existing error texts must stay the same, as must decoding from and encoding to memory. Loading may require a seekable file, and a read that fails partway should report "cannot be read".

ReadWavFile opens the stream, copies every byte into a `std::vector<std::uint8_t>` through `istreambuf_iterator`, and hands that vector to DecodeWav. DecodeWav then allocates `result.samples` and fills it while the byte vector is still alive. WriteWavFile has the mirrored problem: it calls EncodeWav16, which builds the complete file image, and only then writes that image with a single `out.write`.

The cost is easy to work out. One minute of 16-bit stereo at 44100 Hz is 5,292,000 samples, so the data chunk is 10,584,000 bytes and the float vector is 21,168,000 bytes. Today both exist at once while loading. The byte vector also grows as it is filled, because an `istreambuf_iterator` cannot tell the vector how much is coming, so its capacity can end up above the file size. The engine loads its clips through ReadWavFile, so this is the path that long music or ambience takes.

Very little of decoding needs the whole file. The walk looks at an 8-byte header per chunk, ParseFormat needs the start of the format chunk, and the conversion goes through the data from front to back. What ties decoding to a full buffer is that the walk keeps `data` as a span into `bytes`. If it keeps a position and a size instead, the bytes can be fetched when the conversion asks for them.

I could write a second decoder for files and leave DecodeWav alone, but then the chunk rules and their messages would exist twice and could drift apart. Instead I put a small ByteSource interface under the existing walk. It has a `Size` and a `View(at, count)`, whose result is valid until the next call. MemorySource answers with a subspan, so decoding from memory still copies no WAV bytes. FileSource seeks, reads into its own buffer and returns a span over that. DecodeWav and ReadWavFile both become short calls into DecodeSource.

Memory mapping would also avoid the extra copy, but the standard library has no facility for it, and this code otherwise relies on standard streams. A template over the source type would avoid virtual calls, but `View` is called once per block and a few times per chunk, so the virtual call does not matter beside converting thousands of samples.

I set the block at 16384 samples. The widest sample is 32 bits, so a block is at most 65536 bytes. Counting in samples and not in bytes matters for 24-bit data, because a fixed power-of-two byte count would cut a 3-byte sample in half at the block boundary. For the one-minute example the new loop makes 323 reads of the data chunk: 322 full blocks of 32768 bytes and a last one of 16352 samples. The buffer stays at 32768 bytes where the present code holds more than ten million.

The order of the checks has to survive. Today nothing is converted until the walk has finished, so a second data chunk or a truncated chunk near the end is reported before any sample work starts. I keep that: the walk records a ByteRange, and the block loop starts only after the checks for missing chunks and whole frames. Converting during the walk would save one seek back, but a damaged file would then cost a full conversion before it is refused.

The messages depend on the real byte count, so FileSource takes its size from the end position of the stream. Suppose a data chunk declares 100 bytes and only 60 follow its header. The present code computes `left` as 60 from `bytes.size()` and reports "declares 100 bytes but only 60 follow". The new code computes the same 60 from `total`, so the text is identical. The comparison of `size` with `left` still comes before the body is requested, which is what `View` relies on.

The format chunk needs a little care, because a damaged file could declare a very large one and FileSource would size its buffer to match. The extensible header is the longest that ParseFormat looks into, so I pass at most 40 bytes. A shorter chunk is still passed with its true size, so a message that quotes the size of a chunk that is too short stays correct. Chunks with other tags cost one 8-byte header read, and their bodies are not fetched at all.

Two things about files do change. FileSource needs to seek, so a pipe, which the present byte-by-byte read could consume, is refused with "cannot be read". Sound assets are ordinary files, so I accept that. The other is a file that opens but fails on a later read, for example because it shrinks after its size was taken. FileSource checks the stream after each read and throws an AssetError with the same "cannot be read" text used for a file that does not open.

On the writing side I split EncodeWav16 into PutHeader and PutSamples, and the in-memory function simply calls both. WriteWavFile calls PutHeader once with the full sample count, because the header has to state the final sizes, and then appends and writes one block at a time. The bytes cannot differ from EncodeWav16, since the same two helpers produce them in the same order.

The existing comment in WriteWavFile makes a promise worth keeping: a failure while encoding leaves an existing file as it was, since opening truncates it. With blocks, encoding continues after the file is open. What could realistically fail there is allocation, so I reserve the buffer for the header and the largest block before opening the stream. `clear` keeps the capacity, and later blocks are no larger than the first, so the buffer does not grow again. A disk that fills up partway still leaves an incomplete file, just as it can today, with the same "writing failed" text.

The loop in WriteWavFile has to run at least once, because an empty sound must still produce a 44-byte file. That is why it is a `do` loop and why the first write carries the header together with the first samples. For the two samples 0.5 and -0.5 in mono, the present code writes 48 bytes in one call. The new code also makes one call with the same 48 bytes: 44 of header and 4 of samples.

Tests should concentrate on the block boundary, since short clips fit in a single block. I would write 16383, 16384 and 16385 samples, compare each file's bytes with EncodeWav16, and read each one back against DecodeWav. A 24-bit file longer than one block would pin the sample alignment. An empty sound, an odd-sized unknown chunk before the data, and a truncated file whose message is compared between ReadWavFile and DecodeWav would cover the rest.

@@ -1,17 +1,18 @@
 /*
  * Turns WAV bytes into interleaved float samples, and float samples back into 16-bit WAV bytes.
- * Decoding walks the chunks once: the "fmt " chunk becomes a checked Format, the "data" chunk is
- * kept as a view into the caller's bytes, and samples are converted only after the walk has found
- * both. The sample conversion does no checks of its own and relies on ParseFormat having refused
- * unsupported layouts. Encoding writes a fixed header followed by the samples. The file functions
- * only add disk access around these two in-memory paths.
+ * Decoding walks the chunks once: the "fmt " chunk becomes a checked Format, of the "data" chunk
+ * only the position is kept, and samples are converted only after the walk has found both. The
+ * sample conversion does no checks of its own and relies on ParseFormat having refused unsupported
+ * layouts. The bytes come through a ByteSource, which is either the caller's buffer or an open
+ * file. Encoding writes a fixed header followed by the samples. The file functions convert one
+ * block of samples at a time, so a long sound is not held a second time as WAV bytes.
  */
 #include "engine/audio/Wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +26,12 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxFrequency = 192000;
+constexpr size_t kHeaderBytes = 44;  // what PutHeader writes before the samples
+// The extensible header is the longest one that ParseFormat looks into.
+constexpr size_t kFormatBytes = 40;
+// Samples converted per disk access: at most 64 KiB of WAV bytes, reached with 32-bit samples.
+// Counted in samples so that a block never ends inside one.
+constexpr size_t kBlockSamples = 16384;
 
 // WAV stores numbers low byte first. Assembling them byte by byte works for unaligned positions
 // and on machines of either byte order. The caller must have checked that the bytes exist.
@@ -123,6 +130,58 @@
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// Where decoding gets its bytes. View answers `count` bytes from position `at`. The range must lie
+// within Size(), and the answer is valid only until the next call.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual size_t Size() const = 0;
+    virtual std::span<const std::uint8_t> View(size_t at, size_t count) = 0;
+};
+
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    size_t Size() const override { return bytes_.size(); }
+    std::span<const std::uint8_t> View(size_t at, size_t count) override { return bytes_.subspan(at, count); }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// Reads only the ranges asked for, into a buffer that grows to the largest of them.
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(const std::filesystem::path& file) : label_(file.string()), in_(file, std::ios::binary) {
+        // A stream that failed to open, or that cannot seek, answers -1 here.
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end < 0) throw AssetError(label_ + ": cannot be read");
+        size_ = static_cast<size_t>(end);
+    }
+    size_t Size() const override { return size_; }
+    std::span<const std::uint8_t> View(size_t at, size_t count) override {
+        if (buffer_.size() < count) buffer_.resize(count);
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(count));
+        // Also fails when the file has become shorter since its size was taken.
+        if (!in_) throw AssetError(label_ + ": cannot be read");
+        return std::span<const std::uint8_t>(buffer_).first(count);
+    }
+
+private:
+    std::string label_;
+    std::ifstream in_;
+    size_t size_ = 0;
+    std::vector<std::uint8_t> buffer_;
+};
+
+// A chunk's body within a ByteSource.
+struct ByteRange {
+    size_t at = 0;
+    size_t size = 0;
+};
+
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -151,36 +210,42 @@
     return v < -1.0f ? -1.0f : v;
 }
 
-WavData DecodeWav(std::span<const std::uint8_t> bytes, const std::string& label) {
+namespace {
+
+// DecodeWav and ReadWavFile both go through here, so that a file and the same bytes in memory give
+// the same samples and the same complaints about their content.
+WavData DecodeSource(ByteSource& source, const std::string& label) {
     auto fail = [&](const std::string& what) { return AssetError(label + ": " + what); };
     // The 12 bytes are the RIFF tag, a size and the form tag. The declared RIFF size is not
     // consulted; the actual byte count limits the walk.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) throw fail("not a RIFF file");
-    if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        throw fail("not a WAVE file (the RIFF form is '" + Tag(bytes.data() + 8) + "')");
+    const size_t total = source.Size();
+    const auto riff = source.View(0, std::min<size_t>(total, 12));
+    if (riff.size() < 12 || std::memcmp(riff.data(), "RIFF", 4) != 0) throw fail("not a RIFF file");
+    if (std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+        throw fail("not a WAVE file (the RIFF form is '" + Tag(riff.data() + 8) + "')");
 
     std::optional<Format> format;
-    std::optional<std::span<const std::uint8_t>> data;
+    std::optional<ByteRange> data;
     size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::string tag = Tag(bytes.data() + at);
-        const std::uint32_t size = U32(bytes.data() + at + 4);
-        const size_t left = bytes.size() - at - 8;
-        // Must precede subspan, which requires the range to lie inside the buffer. Comparing with
+    while (at + 8 <= total) {
+        const auto header = source.View(at, 8);
+        const std::string tag = Tag(header.data());
+        const std::uint32_t size = U32(header.data() + 4);
+        const size_t left = total - at - 8;
+        // Must precede View, which requires the range to lie inside the source. Comparing with
         // what is left also keeps the declared size out of the position arithmetic until it is
         // known to fit.
         if (size > left)
             throw fail("truncated: chunk '" + tag + "' declares " + std::to_string(size) + " bytes but only " +
                        std::to_string(left) + " follow");
-        auto body = bytes.subspan(at + 8, size);
-        // Chunks with other tags are skipped by their size alone.
+        // Chunks with other tags are skipped by their size alone, without fetching their bodies.
         if (tag == "fmt ") {
             if (format) throw fail("more than one 'fmt ' chunk");
-            format = ParseFormat(body, label);
+            format = ParseFormat(source.View(at + 8, std::min<size_t>(size, kFormatBytes)), label);
         } else if (tag == "data") {
             if (!format) throw fail("the 'data' chunk comes before the 'fmt ' chunk");
             if (data) throw fail("more than one 'data' chunk");
-            data = body;
+            data = ByteRange{at + 8, size};
         }
         // A 5-byte chunk at offset 12 puts the next header at 12 + 8 + 5 + 1 = 26. The pad byte is
         // not part of the declared size.
@@ -188,11 +253,11 @@
     }
     // Fewer than 8 leftover bytes are an error only while the data is still missing; after it they
     // are ignored.
-    if (at < bytes.size() && bytes.size() - at < 8 && !data) throw fail("truncated: a chunk header is cut off");
+    if (at < total && total - at < 8 && !data) throw fail("truncated: a chunk header is cut off");
     if (!format) throw fail("no 'fmt ' chunk");
     if (!data) throw fail("no 'data' chunk");
-    if (data->size() % format->blockAlign != 0)
-        throw fail("truncated: the 'data' chunk holds " + std::to_string(data->size()) +
+    if (data->size % format->blockAlign != 0)
+        throw fail("truncated: the 'data' chunk holds " + std::to_string(data->size) +
                    " bytes, not a whole number of " + std::to_string(format->blockAlign) + "-byte frames");
 
     WavData result;
@@ -201,26 +266,21 @@
     const int bytesPerSample = format->bits / 8;
     // Counts single values, not frames: 8 bytes of 16-bit stereo are 4 samples in 2 frames. An
     // empty data chunk gives an empty result.
-    const size_t count = data->size() / bytesPerSample;
+    const size_t count = data->size / bytesPerSample;
     result.samples.resize(count);
-    for (size_t i = 0; i < count; ++i) result.samples[i] = DecodeSample(data->data() + i * bytesPerSample, *format);
+    for (size_t done = 0; done < count; done += kBlockSamples) {
+        const size_t inBlock = std::min(count - done, kBlockSamples);
+        const auto block = source.View(data->at + done * bytesPerSample, inBlock * bytesPerSample);
+        for (size_t i = 0; i < inBlock; ++i)
+            result.samples[done + i] = DecodeSample(block.data() + i * bytesPerSample, *format);
+    }
     return result;
 }
 
-WavData ReadWavFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw AssetError(file.string() + ": cannot be read");
-    // The parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return DecodeWav(bytes, file.string());
-}
-
-// `samples` must already be interleaved when there are two channels.
-std::vector<std::uint8_t> EncodeWav16(const std::vector<float>& samples, int channels, int frequency) {
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+// Everything before the samples. `sampleCount` is that of the whole sound, in single values and
+// not in frames.
+void PutHeader(std::vector<std::uint8_t>& out, size_t sampleCount, int channels, int frequency) {
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(sampleCount * 2);
     PutTag(out, "RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36. Three samples are 6 data bytes, giving 42 here and a 50-byte
@@ -238,18 +298,52 @@
     PutU16(out, 16);
     PutTag(out, "data");
     PutU32(out, dataBytes);
+}
+
+void PutSamples(std::vector<std::uint8_t>& out, std::span<const float> samples) {
     for (float s : samples) PutU16(out, static_cast<std::uint16_t>(FloatToPcm16(s)));
+}
+
+}  // namespace
+
+WavData DecodeWav(std::span<const std::uint8_t> bytes, const std::string& label) {
+    MemorySource source(bytes);
+    return DecodeSource(source, label);
+}
+
+WavData ReadWavFile(const std::filesystem::path& file) {
+    FileSource source(file);
+    return DecodeSource(source, file.string());
+}
+
+// `samples` must already be interleaved when there are two channels.
+std::vector<std::uint8_t> EncodeWav16(const std::vector<float>& samples, int channels, int frequency) {
+    std::vector<std::uint8_t> out;
+    out.reserve(kHeaderBytes + samples.size() * 2);
+    PutHeader(out, samples.size(), channels, frequency);
+    PutSamples(out, samples);
     return out;
 }
 
+// Writes the same bytes as EncodeWav16 gives, one block at a time.
 void WriteWavFile(const std::filesystem::path& file, const std::vector<float>& samples, int channels, int frequency) {
-    // Encoded before the file is opened, since opening truncates it; a failure while encoding
-    // leaves an existing file as it was.
-    const std::vector<std::uint8_t> bytes = EncodeWav16(samples, channels, frequency);
+    // Room for the header and the largest block is made before the file is opened, since opening
+    // truncates it; running out of memory here leaves an existing file as it was.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kHeaderBytes + std::min(samples.size(), kBlockSamples) * 2);
+    PutHeader(bytes, samples.size(), channels, frequency);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error(file.string() + ": cannot be written");
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error(file.string() + ": writing failed");
+    size_t done = 0;
+    // Runs at least once, so that an empty sound still gets its header.
+    do {
+        const size_t inBlock = std::min(samples.size() - done, kBlockSamples);
+        PutSamples(bytes, std::span<const float>(samples).subspan(done, inBlock));
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out) throw std::runtime_error(file.string() + ": writing failed");
+        bytes.clear();
+        done += inBlock;
+    } while (done < samples.size());
 }
 
 }  // namespace engine
